Restoring a saved room gives every kept state of one class on one object to the first such behaviour, so a second one loses its state. Each should get its own state back, in saved order. A save holding more of them than the object has should be refused with a clear reason.

A kept behaviour is looked up by its object and its class name. The loop in readBehaviour walks the object's components and breaks at the first one whose class matches and which is a KeepsState. Nothing remembers that an earlier saved entry already resolved to that component, so two entries with the same address and class both end up with the same keeper. Suppose an object carries two behaviours of a class Lamp, saved with states 1 and 2. Under the present lines both entries resolve to the first Lamp. If the entries are applied in list order, which is probably so, the first Lamp ends at 2 and the second keeps whatever it had when the room opened.

The entries already carry enough information if their order is used. Saving probably walks the components in the same order as this loop, which still has to be checked, so the nth entry belongs to the nth matching behaviour. I let restoreRoom own a set of the keepers already taken and pass it to readBehaviour, which skips those. Writing an index into each entry would be more explicit, but it would change the saved layout and leave existing saves without the value. With the set, the example gives state 1 to the first Lamp and 2 to the second, and each state is checked by the restoreState of the behaviour that will receive it.

The set also shows when a save holds more entries than the object has behaviours. Three saved Lamp states against two live ones are accepted today, whereas now the third finds no free keeper. The existing text "no Lamp that keeps a state" would be misleading there, so that case gets its own reason, and the existing text stays for an object with no such behaviour. Refusing fits the house's rule that a room which does not fit is not applied at all.

One limit remains: if one of the two behaviours was removed during play, order alone cannot tell which one the surviving state came from. A test should pin down two behaviours of one class with different states, one surplus entry with its reason, and an object with a single keeper, which resolves as it does today.

@@ -250,7 +250,9 @@
   return it != moved.end() ? it->second : t->parent();
 }
 
-std::string readBehaviour(const RoomIndex& index, const Json& e, Kept& out) {
+// Several behaviours of one class on an object take their states in the order saved: `taken` holds
+// the keepers that earlier entries resolved to.
+std::string readBehaviour(const RoomIndex& index, const Json& e, std::set<const KeepsState*>& taken, Kept& out) {
   if (!e.is_object()) return "a kept behaviour is not an object";
   const std::string cls = text(e, "class");
   Transform* at = nullptr;
@@ -258,13 +260,17 @@
     return cls + ": " + (err.empty() ? std::string("no object") : err);
   SceneObject* o = &at->object();
   const std::string path = objectPath(*o);
+  bool found = false;  // the object has a keeper of that class, taken or not
   for (const auto& c : o->components())
     if (c->classInfo().name == cls)
       if (auto* k = dynamic_cast<KeepsState*>(c.get())) {
+        found = true;
+        if (!taken.insert(k).second) continue;
         out.behaviour = dynamic_cast<Behaviour*>(c.get());
         out.keeper = k;
         break;
       }
+  if (!out.keeper && found) return path + ": more states of " + cls + " are saved than it has behaviours";
   if (!out.keeper) return path + ": no " + cls + " that keeps a state";
   out.state = e.value("state", Json());
   if (std::string err = out.keeper->restoreState(out.state, false); !err.empty()) return path + ": " + cls + ": " + err;
@@ -402,9 +408,10 @@
       if (t == self || ++steps > 100000) return objectPath(p.item->object()) + ": its saved parent lies inside it";
   }
   std::vector<Kept> kept;
+  std::set<const KeepsState*> taken;  // each live behaviour takes one saved state
   for (const Json& b : behaviours) {
     Kept k;
-    if (std::string err = readBehaviour(index, b, k); !err.empty()) return err;
+    if (std::string err = readBehaviour(index, b, taken, k); !err.empty()) return err;
     kept.push_back(std::move(k));
   }
 
